The slice code works out in several separate places where a row lies in the figure. The room check, the appending of a row and the step back each have their own formulas for the row start, the end marker and lastIndex, and the step back treats the first added row differently from later ones. These formulas must agree exactly, or a row taken back would not match the row that was stored. Describe the row layout once and let placing, appending and stepping back all rely on it. Slices must behave as they do today, including stored entries, refusals and marks.

A slice stores its rows in one flat list of entries, and the position of every row follows from two numbers: the row length and the row's number. The profile is row 0 and starts at entry 0. One marker follows it, then row 1, and all later rows follow without a gap. The layout is simple, but the present code never states it as a whole.

Instead, the same facts appear in several forms. `rowEntry` gives the entry of a point and is used only by `nextAnchor`. `rowFits` tests `(rows + 2) * length + 2`, which is the lastIndex after one more row. `appendSliceRow` computes `sliceRows * length + length + 1` for the start of the new row. `sliceStepBack` has `(sliceRows + 1) * length + 1` for its bound and `r == 1 ? length : r * length + 1` for the new end marker. All of these describe the same layout, but a reader has to prove that again each time.

The step back is the hardest part to follow. For the second and later added rows it copies the first point separately, because that point lies where the end marker is about to go, and then it runs a loop with a shifted start and a compensating offset. For row 1 the loop starts at 0 and no separate copy is made. The two forms read the same kind of range, namely entries `r * length + 1` up to `r * length + length`. The case split exists only because the source index is expressed relative to `endEntry` instead of relative to the row.

I check this with length 4. With two rows added, `r` is 2 and `endEntry` is 9. The present code copies entry 9 into sketch entry 0, then entries 10 to 12 into sketch entries 1 to 3. With one row added, `endEntry` is 4 and the loop copies entries 5 to 8. Asking for point k of row `r` gives 9 to 12 and 5 to 8 directly, so one loop covers both cases as long as it finishes before the end marker is written.

So I put the layout into a small struct, `RowLayout`, that holds the row length and answers the questions the code asks: where the row marker stands, where point k of a row lies, where the end marker goes when a given row is the last, what lastIndex is then, and whether the rows up to a given one fit. The formula of `rowEntry` stays the base. The end marker is the entry that point `length` of the last row would take, and lastIndex builds on the end marker, so the numbers cannot drift apart.

The irregular part is lastIndex. For a bare profile it is the end marker's own index, while for a surface it is one past the end marker. For length 4 the end marker stands in entry 4, 9 or 13 with zero, one or two added rows, and lastIndex is 4, 10 or 14. I keep this difference, because other parts of the program probably depend on it, but it now has a single home.

Appending a row and taking one back also finish in the same way: the end marker is written behind the last remaining row, then lastIndex is set, then the kind. I give that its own function, `endFigureAfterRow`. Appending calls it with the new row's number, and stepping back calls it with the number of the row that remains last. A remaining row 0 makes the figure a profile, and any later row makes it a surface.

Today the step back sets the kind only when the figure becomes a profile again, and leaves it alone when rows remain. With the shared function it writes `FIGURE_SURFACE` in that second case. This stores the value that `appendSliceRow` has already set when the rows went in, so the figure's kind after a step back is the same as before.

The room check needs care with its argument. The old function takes the number of rows already present, whereas `fits` takes the number of the row that would be last. Placing a point therefore asks about `sliceRows + 1`. For length 4 and no added rows, lastIndex of row 1 is 10, which is the value the old expression gives too. The test that a row fits into the sketch buffer stays part of the same question, so a profile that is too long is still refused with `Refusal::TooLong` before anything is drawn.

The step back uses a slightly different bound today: it requires the end marker itself, not lastIndex, to stay within `MAX_LAST_INDEX`. If it asks `fits(sliceRows)` instead, the two conditions differ only when the end marker stands exactly at `MAX_LAST_INDEX`. Such a row would have a lastIndex one above the maximum, and `appendSliceRow` refuses to store it, so a row that went in through the normal path always passes the check when it comes out. Using the same question in both directions is easier to reason about than two bounds that are one apart.

The order inside the step back still matters. The points must reach the sketch first, because for row 2 and later the end marker overwrites the row's first entry. Then `sliceRows` is lowered, so that both the end of the figure and `nextAnchor` refer to the row before the reopened one. The number of points left in the sketch remains one less than the clicks the row took: with length 5 that is 3 for a closed profile and 4 for an open one.

In `appendSliceRow` I keep the agreement that the caller raises `sliceRows` afterwards, since the function can also be called from outside. The local `row` therefore is `sliceRows + 1`. Writing the row marker again for later rows is harmless, as it is today, because that entry already holds it. I do not touch the order of the marker and rubber-band drawing in `slicePlacePoint` or `sliceStepBack`, because the marks rely on being toggled in matching pairs.

I considered only rewriting the loop in the step back, which is the most awkward part. That would leave the end marker and lastIndex formulas duplicated, and the next change to the layout would again have to find all of them. Moving the layout into the figure type is the other option, but a shared header is too wide a place for something that only the slice needs here.

A test should follow an open profile of length 4 through two rows and back, checking the markers, lastIndex, the kind and the sketch after each step. After two rows the end marker is in entry 13 and lastIndex is 14. One step back gives entry 9 and lastIndex 10 with the kind still `FIGURE_SURFACE`, and reopening row 1 gives entry 4, lastIndex 4 and `FIGURE_PROFILE`. A closed profile of length 5 is worth a second case, because its first row fills entries 6 to 10 and reopens with three points in the sketch.

@@ -4,7 +4,8 @@
  * in the unfinished row, sliceRows counts the finished rows, and anchorPoint is the point of the
  * previous row whose new position comes next. slicePlacePoint moves this state forward and
  * sliceStepBack takes it back. Both toggle the marks on screen, so they erase with the old
- * anchorPoint before changing it.
+ * anchorPoint before changing it. Where a row, a marker and lastIndex lie in the figure is worked
+ * out by RowLayout alone.
  */
 #include "views/slice.h"
 
@@ -25,29 +26,53 @@
 
 constexpr int kButtons[] = {BUTTON_UP, BUTTON_DOWN, BUTTON_OK, BUTTON_CANCEL};
 
-// Entry k of row r in the figure: rows after the first start one entry later, after the
-// row marker.
-int rowEntry(int r, int k, int length)
-{
-    // With length 4, row 0 fills entries 0 to 3, the row marker takes entry 4, row 1 fills 5 to 8
-    // and row 2 fills 9 to 12.
-    return r * length + k + (r > 0 ? 1 : 0);
-}
+// Where the rows lie among the figure's entries. Row 0 is the profile, row 1 the first added row.
+// The row marker stands between row 0 and row 1, later rows follow without a gap, and the end
+// marker stands behind the last row. With length 4:
+//
+//   rows added   0 to 3   4          5 to 8   9 to 12               13
+//   0            row 0    END_MARK
+//   1            row 0    ROW_MARK   row 1    END_MARK in entry 9
+//   2            row 0    ROW_MARK   row 1    row 2                 END_MARK
+struct RowLayout {
+    // The number of points of a row, as sliceRowLength counts them.
+    int length = 0;
+
+    // The entry of the row marker; in a bare profile the end marker stands there.
+    int rowMarker() const { return length; }
+
+    // The entry of point k of a row. Rows after row 0 start one entry later, after the row marker.
+    int entry(int row, int k) const { return row * length + k + (row > 0 ? 1 : 0); }
+
+    // The entry of the end marker when lastRow is the figure's last row: 4, 9 and 13 for length 4
+    // and rows 0, 1 and 2.
+    int endMarker(int lastRow) const { return entry(lastRow, length); }
+
+    // The figure's lastIndex when lastRow is its last row. A profile's is the end marker's own
+    // index; a surface's is one past it: 4, 10 and 14 for length 4 and rows 0, 1 and 2.
+    int lastIndex(int lastRow) const { return endMarker(lastRow) + (lastRow > 0 ? 1 : 0); }
+
+    // True when the rows up to lastRow fit into the figure and one row fits into the sketch buffer.
+    bool fits(int lastRow) const
+    {
+        return length <= MAX_SKETCH_POINTS && lastIndex(lastRow) <= MAX_LAST_INDEX;
+    }
+};
 
 // The point whose new position is placed next: point sketchCount of the last row.
-ModelPoint nextAnchor(const Figure& figure, int length)
-{
-    const int index = rowEntry(sliceRows, sketch.sketchCount, length);
+ModelPoint nextAnchor(const Figure& figure, const RowLayout& layout)
+{
+    const int index = layout.entry(sliceRows, sketch.sketchCount);
     return index >= 0 && index < MAX_ENTRIES ? figure.entry(index) : anchorPoint;
 }
 
-// True when one more row of `length` points after `rows` rows fits into the figure and the
-// sketch buffer.
-bool rowFits(int rows, int length)
-{
-    // The tested sum is the lastIndex that appendSliceRow would write: 10 for length 4 and no rows
-    // added yet.
-    return length <= MAX_SKETCH_POINTS && (rows + 2) * length + 2 <= MAX_LAST_INDEX;
+// Makes lastRow the figure's last row: writes the end marker behind it and sets lastIndex and the
+// kind to match. Whatever stood in the end marker's entry is lost.
+void endFigureAfterRow(Figure& figure, const RowLayout& layout, int lastRow)
+{
+    figure.setMarker(layout.endMarker(lastRow), END_MARK);
+    figure.lastIndex = static_cast<int16_t>(layout.lastIndex(lastRow));
+    figure.kind = lastRow > 0 ? FIGURE_SURFACE : FIGURE_PROFILE;
 }
 
 }  // namespace
@@ -76,12 +101,13 @@
 void slicePlacePoint()
 {
     Figure* figure = currentFigureSlot();
-    const int length = sliceRowLength();
-    if (figure == nullptr || length == 0)
+    const RowLayout layout{sliceRowLength()};
+    if (figure == nullptr || layout.length == 0)
         return;
     // Both refusals come before anything is drawn or stored, so the sketch and the marks stay as
     // they were.
-    if (!rowFits(sliceRows, length) || sketch.sketchCount < 0 || sketch.sketchCount >= length) {
+    if (!layout.fits(sliceRows + 1) || sketch.sketchCount < 0 ||
+        sketch.sketchCount >= layout.length) {
         showRefusal(Refusal::TooLong);
         return;
     }
@@ -98,12 +124,12 @@
     const bool closed = sliceProfileClosed();
     // The last point of a closed profile repeats the first, so the row is complete one click
     // early: with length 5, the fourth click completes it and entry 4 is copied from entry 0.
-    if (closed && sketch.sketchCount == length - 1) {
-        sketch.setEntry(length - 1, sketch.entry(0));
+    if (closed && sketch.sketchCount == layout.length - 1) {
+        sketch.setEntry(layout.length - 1, sketch.entry(0));
         appendSliceRow();
         ++sliceRows;
         sketch.sketchCount = 0;
-    } else if (sketch.sketchCount >= length) {
+    } else if (sketch.sketchCount >= layout.length) {
         appendSliceRow();
         ++sliceRows;
         sketch.sketchCount = 0;
@@ -111,7 +137,7 @@
         drawPointMarker(cursorPoint);
     }
 
-    anchorPoint = nextAnchor(*figure, length);
+    anchorPoint = nextAnchor(*figure, layout);
     if (sketch.sketchCount != 0) {
         drawPointMarker(anchorPoint);
         drawRubberLineInEditingViews(anchorPoint, cursorPoint);
@@ -121,19 +147,17 @@
 void appendSliceRow()
 {
     Figure* figure = currentFigureSlot();
-    const int length = sliceRowLength();
-    if (figure == nullptr || length == 0 || !rowFits(sliceRows, length))
-        return;
-    figure->setMarker(length, ROW_MARK);
-    // The first added row starts behind the row marker, and later rows start on the former end
-    // marker and overwrite it: 5, 9, 13 for length 4. This needs the count without the new row, so
-    // the caller raises sliceRows afterwards.
-    const int first = sliceRows * length + length + 1;
-    for (int j = 0; j < length; ++j)
-        figure->setEntry(first + j, sketch.entry(j));
-    figure->setMarker(first + length, END_MARK);
-    figure->lastIndex = static_cast<int16_t>(first + length + 1);
-    figure->kind = FIGURE_SURFACE;
+    const RowLayout layout{sliceRowLength()};
+    // sliceRows does not count the new row yet: the caller raises it afterwards.
+    const int row = sliceRows + 1;
+    if (figure == nullptr || layout.length == 0 || !layout.fits(row))
+        return;
+    // The first added row turns the profile's end marker into the row marker. Later rows start on
+    // the former end marker and overwrite it with their first point.
+    figure->setMarker(layout.rowMarker(), ROW_MARK);
+    for (int k = 0; k < layout.length; ++k)
+        figure->setEntry(layout.entry(row, k), sketch.entry(k));
+    endFigureAfterRow(*figure, layout, row);
     refreshAllViews();
 }
 
@@ -142,7 +166,7 @@
 void sliceStepBack()
 {
     Figure* figure = currentFigureSlot();
-    const int length = sliceRowLength();
+    const RowLayout layout{sliceRowLength()};
     if (figure == nullptr)
         return;
 
@@ -150,41 +174,28 @@
     drawRubberLineInEditingViews(anchorPoint, cursorPoint);
 
     // A point of the row being placed.
-    if (sketch.sketchCount > 0 && length > 0) {
+    if (sketch.sketchCount > 0 && layout.length > 0) {
         --sketch.sketchCount;
         drawPointMarker(sketch.entry(sketch.sketchCount));
-        anchorPoint = nextAnchor(*figure, length);
+        anchorPoint = nextAnchor(*figure, layout);
         drawPointMarker(anchorPoint);
         drawRubberLineInEditingViews(anchorPoint, cursorPoint);
         return;
     }
 
     // The last row added: it goes back into the sketch without its last placed point.
-    const bool rowInFigure = (sliceRows + 1) * length + 1 <= MAX_LAST_INDEX;
-    if (sliceRows > 0 && length > 0 && length <= MAX_SKETCH_POINTS && rowInFigure) {
-        const int r = sliceRows;
-        // This entry becomes the end marker again. For rows after the first added one it holds the
-        // row's first point, which must reach the sketch before the marker overwrites it.
-        const int endEntry = r == 1 ? length : r * length + 1;
-        if (r > 1)
-            sketch.setEntry(0, figure->entry(endEntry));
-        const int firstBack = r > 1 ? 1 : 0;
-        for (int j = firstBack; j < length; ++j)
-            sketch.setEntry(j, figure->entry(endEntry + 1 + j - firstBack));
-        figure->setMarker(endEntry, END_MARK);
-        if (r == 1) {
-            // A profile's lastIndex is the end marker's own index; a surface's is one past it.
-            figure->lastIndex = static_cast<int16_t>(length);
-            figure->kind = FIGURE_PROFILE;
-        } else {
-            figure->lastIndex = static_cast<int16_t>(r * length + 2);
-        }
+    if (sliceRows > 0 && layout.length > 0 && layout.fits(sliceRows)) {
+        // The whole row is read before the figure is cut: for rows after the first added one the
+        // end marker overwrites the row's first point.
+        for (int k = 0; k < layout.length; ++k)
+            sketch.setEntry(k, figure->entry(layout.entry(sliceRows, k)));
+        // Lowered before the figure is cut and nextAnchor runs, so that both refer to the row
+        // before the reopened one.
+        --sliceRows;
+        endFigureAfterRow(*figure, layout, sliceRows);
         // One less than the clicks the row took: with length 5, 3 when closed and 4 when open.
-        sketch.sketchCount = static_cast<int16_t>(sliceProfileClosed() ? length - 2 : length - 1);
-        // Lowered before nextAnchor runs, so that the anchor comes from the row before the
-        // reopened one.
-        sliceRows = static_cast<int16_t>(r - 1);
-        anchorPoint = nextAnchor(*figure, length);
+        sketch.sketchCount = static_cast<int16_t>(layout.length - (sliceProfileClosed() ? 2 : 1));
+        anchorPoint = nextAnchor(*figure, layout);
         refreshAllViews();
         return;
     }
